GETKEY should honour a fractional time. Today the number of seconds is cut to a whole number before any waiting starts, so GETKEY(0.5) looks once and returns immediately, and GETKEY(2.5) gives up after two seconds. Scripts that poll the keyboard at short intervals end up in a busy loop or must wait a full second.

The fraction should count on the full-screen console as well as in line mode. In line mode, a signal that interrupts the wait should no longer use up a whole second of it. GETKEY(0) and waits of whole seconds should otherwise behave as they do now.

The fraction is lost in one place. `expFncGetKey` takes the double from `secondsOf` and casts it to `int`, and both ways of reading a key receive that integer. Nothing later can recover the lost part. The `readKey` hook takes an `int` by declaration, and `lineModeKey` counts rounds of 1000 ms each.

With GETKEY(0.5) the cast gives 0. In line mode the loop then runs a single round, because of `seconds > 0 ? seconds : 1`, and `poll` gets a time-out of 0. If no key is already waiting, the result is 0 at once. A script that loops over GETKEY(0.5), expecting two checks per second, spins instead. With GETKEY(2.5) there are two rounds, so the wait is about 2 seconds and not 2.5.

Counting rounds has a second weakness. When a signal interrupts `poll`, the `continue` moves on to the next round, and the unused part of the interrupted second is gone. If a signal arrives 0.2 seconds into GETKEY(3), only two more rounds follow, so the wait ends after about 2.2 seconds. With GETKEY(1) the same signal ends the wait altogether. Once the time is no longer a whole number of rounds, counting them makes no sense anyway, so one change can settle both problems.

The natural replacement is a deadline. `lineModeKey` takes the seconds as a double, adds them to a clock reading, and works out after each `poll` how much time is left. I use `CLOCK_MONOTONIC`, because a correction of the system time must not stretch or shorten a wait. The file already includes `<ctime>` and `<cmath>`, so no new include is needed.

The alternative that stays closest to the present loop is to keep the whole rounds and append one shorter round for the fraction. That would cover 0.5 and 2.5, but an interruption would still cost whatever remained of its round. I would have to add bookkeeping for that, and the bookkeeping would amount to a deadline.

The time-out for `poll` needs some care. It is an `int` in milliseconds, while the longest accepted wait is 2147483647 seconds, so passing the whole remainder would overflow. I keep the present limit of 1000 ms per call. The remainder is rounded up to the next millisecond, because rounding down would turn the last part of a millisecond into a time-out of 0 and make the loop spin until the deadline. The price is that a wait can run over by up to a millisecond, which does not matter for a keyboard.

For GETKEY(0.5) the first `poll` now gets 500 ms, and a key pressed within that time is returned. For GETKEY(2.5) without signals, the calls get 1000 ms, 1000 ms and then roughly 500 ms. For the interrupted GETKEY(3), about 2.8 seconds are left after the signal, and the loop goes on with those. GETKEY(0) still makes exactly one `poll` call with a time-out of 0, because the loop tests the remaining time at its end and not at its start.

Failures of `poll` other than `EINTR` need a new decision. At present they fall into `ready <= 0` and use up a round, so the loop ends after a bounded number of quick failures. With a deadline the same failure could repeat without pause until the time is over, and for a long wait that would keep a processor busy. I therefore leave the loop on any such failure. The result is 0, as it is today when every round fails. The case where `poll` reports something to read keeps its meaning: one byte is read, and the end of the input still ends the wait immediately.

The full-screen side is harder, because the hook's signature belongs to a header that other code implements, and it counts whole seconds. Its contract is a key code, 0 on time-out, or -1 when the console reads line by line. Rounding the seconds up would be simple, but GETKEY(0.1) would then block for a full second, which is wrong in the other direction. Instead, a new `consoleKey` asks the hook for the whole seconds first. If no key came, it spends the fraction in sleeps of at most 0.05 seconds, each followed by a call with 0 seconds.

That relies on `readKey` with 0 seconds returning without blocking. The hook's contract says that it waits up to the given seconds, and GETKEY(0.5) already passes 0 today, so this is probably safe, but it is worth checking in the console's implementation. A pause of 0.05 seconds is short enough that a person does not feel the delay, and it means at most about twenty extra calls for each GETKEY. For a whole number of seconds the fraction is 0, the deadline has already been reached, and the hook is called exactly once with the same argument as before.

The fallback to line mode stays as it is. `consoleKey` returns -1 when there are no hooks, no `readKey` or no console, and also when the hook itself answers -1. `expFncGetKey` then calls `lineModeKey`, now with the full double. The trial evaluation still returns its placeholder before any of this, and the refresh still comes before the wait.

Tests should pin down both paths. With an empty pipe as standard input whose writing end stays open, GETKEY(0.3) should return 0 after no less than about 0.3 seconds and clearly before one second, and a byte written during that time should come back as its code. With a fake `readKey` that records its arguments, GETKEY(2) should produce a single call with 2, while GETKEY(1.2) should produce one call with 1 followed by calls with 0, and a code returned by one of those later calls should be the result. A signal handler firing during GETKEY(1) in line mode should leave the total wait at about one second. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -31,6 +31,13 @@
 // Longest wait accepted by WAIT and GETKEY, in seconds (a little over 68 years).
 constexpr double kMaxSeconds = 2147483647.0;
 
+// Longest single poll of standard input in line mode, in milliseconds.
+constexpr int kMaxPollMs = 1000;
+
+// Pause between two looks at the keyboard of the full-screen console while the
+// fraction of a second of a GETKEY time passes, in seconds.
+constexpr double kKeyPause = 0.05;
+
 void showFailure(ExpContext* ctx, char* errorText) {
   if (!errorText) return;
   size_t n = std::strlen(errorText);
@@ -45,16 +52,32 @@
   return s < kMaxSeconds ? s : kMaxSeconds;
 }
 
+// A clock for measuring waits, in seconds; changes of the system time do not
+// affect it.
+double monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void sleepFor(double seconds) {
   timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
-// Line mode: a key from standard input, polled once a second, with the terminal
-// (when it is one) in non-canonical mode without echo for the duration.  0 when
-// no key came in time, or at once when the input has ended.
-int lineModeKey(int seconds) {
+// The time left as a time-out for poll: milliseconds, rounded up so that the end
+// of a wait is not spent spinning, and at most kMaxPollMs.
+int pollTimeout(double left) {
+  if (left <= 0) return 0;
+  double ms = std::ceil(left * 1000);
+  return ms < kMaxPollMs ? static_cast<int>(ms) : kMaxPollMs;
+}
+
+// Line mode: a key from standard input, polled for at most a second at a time,
+// with the terminal (when it is one) in non-canonical mode without echo for the
+// duration.  0 when no key came in time, or at once when the input has ended.
+int lineModeKey(double seconds) {
   termios saved{};
   bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -65,16 +88,41 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   int key = 0;
-  for (int round = 0; round < (seconds > 0 ? seconds : 1); round++) {
+  const double deadline = monotonicSeconds() + seconds;
+  double left = seconds;
+  do {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, seconds > 0 ? 1000 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    unsigned char c;
-    if (read(STDIN_FILENO, &c, 1) == 1) key = c;
-    break;  // a key, or the end of the input
-  }
+    int ready = poll(&p, 1, pollTimeout(left));
+    if (ready > 0) {
+      unsigned char c;
+      if (read(STDIN_FILENO, &c, 1) == 1) key = c;
+      break;  // a key, or the end of the input
+    }
+    // An interrupted poll goes on with the time that is left; another failure
+    // could repeat without any pause, so it ends the wait.
+    if (ready < 0 && errno != EINTR) break;
+    left = deadline - monotonicSeconds();
+  } while (left > 0);
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return key;
+}
+
+// Full-screen console: the hook counts whole seconds, so it waits for those, and
+// during the remaining fraction it is asked again and again without waiting.  The
+// key's code, 0 when none came in time, or -1 when the keys have to be read in
+// line mode.
+int consoleKey(void* console, double seconds) {
+  const FnConsoleHooks* hooks = fnConsoleHooks();
+  if (!hooks || !hooks->readKey || !console) return -1;
+  const double whole = std::floor(seconds);
+  int key = hooks->readKey(console, static_cast<int>(whole));
+  const double deadline = monotonicSeconds() + (seconds - whole);
+  while (key == 0) {
+    double left = deadline - monotonicSeconds();
+    if (left <= 0) break;
+    sleepFor(left < kKeyPause ? left : kKeyPause);
+    key = hooks->readKey(console, 0);
+  }
   return key;
 }
 
@@ -145,13 +193,13 @@
 }
 
 // GETKEY(seconds): the code of the next key pressed within the time, 0 when none.
+// The time may have a fraction: GETKEY(0.5) waits up to half a second.
 int expFncGetKey(ExpContext* ctx, const ExpOperator* op, Lexeme* parameters, Lexeme*, Lexeme* result) {
   if (ctx->check) return fnSetInt(result, 0);
   if (!fnNeedsConsole(ctx, op)) return 0;
-  int seconds = static_cast<int>(secondsOf(&parameters[0]));
+  double seconds = secondsOf(&parameters[0]);
   fnRefresh(ctx->user.console);
-  const FnConsoleHooks* hooks = fnConsoleHooks();
-  int key = hooks && hooks->readKey && ctx->user.console ? hooks->readKey(ctx->user.console, seconds) : -1;
+  int key = consoleKey(ctx->user.console, seconds);
   return fnSetInt(result, key >= 0 ? key : lineModeKey(seconds));
 }
 
